The geometry tests run setup only with sources whose lines follow each other without a gap. They expect `src_pitch` to be twice the width, and they compute the last macroblock's source offset from the width as well. A host may pass a larger `ve_src_pitch`, and a setup that ignored it would still pass these tests. Please cover padded sources in MPEG-2 and MPEG-1, as well as a negative pitch, which means no padding. The tests should also show that padding moves only the source offsets, and that a later pass without a pitch is unaffected.

`picture_case` describes a picture by its size and syntax, and `build_case` copies `ve_w`, `ve_h` and `ve_mpeg1` into the record. `ve_src_pitch` is never set there, so every case runs with whatever the defaults hold. The expectation that `g.src_pitch` equals `2 * c.w` tells me that the default means lines without padding.

The parameter record documents more than that. `ve_src_pitch` is the host's line distance, and a value of 0 or less stands for twice the width. The geometry keeps `line_bytes` and `src_pitch` as two separate fields for this reason. The present checks give both fields the same expected value, so they cannot tell a setup that honours the pitch from one that copies the line length into it.

The offset check has the same weakness. It expects `r * 16 * 2 * c.w + 32 * col` for the last macroblock, which is an expression in the width. For 720x480 the last macroblock is in row 29 and column 44, and the expression gives 669,568. With a pitch of 1536 the right answer is 29 * 16 * 1536 + 1408 = 714,112, yet the present expression would still give 669,568. The formula therefore has to change along with the cases, or a padded case would fail against a correct setup.

I want the pitch to be a property of the parameterised case and not a test of its own with copied geometry checks. `Geometry` already runs its checks on each row of the table, so a padded row gets the grid, the offsets and the vector bounds checked at no extra cost. The case needs two numbers: `given_pitch`, which is what the host passes, and `src_pitch`, which is what setup is expected to settle on.

I could compute the expected pitch from the given one with a small conditional in the fixture. That would repeat the rule under test inside the test, and the same mistake could then sit in both places. Literal values in the table are easier to check by eye. The six existing rows get 0 as the given pitch and 1440 or 704 as the expected one, which equals twice their widths, so none of their checks becomes weaker.

Three new rows are enough. One is the 720x480 MPEG-2 picture at 1536 bytes, which leaves 96 unused bytes after each line of 1440. Another is the 352x240 MPEG-1 picture at 768 bytes, with 64 unused bytes after each line of 704. The third passes -1536 and expects 1440, because the documented rule covers negative values as well as 0. It also catches a setup that takes the magnitude of the pitch or passes the negative value through.

I keep the padded pitches moderate on purpose. Setup checks a record against what the engine's stores can hold, and the black frame has a fixed size, so a very wide pitch on a tall picture could probably be refused for reasons unrelated to geometry. At 480 lines of 1536 bytes the picture takes 737,280 bytes, well below the 1,154,048 bytes of the black frame. Both pitches are also multiples of 32, so an alignment rule, if there is one, is unlikely to object.

Checking only the first and the last macroblock is thin once the pitch varies. The first offset is 0 whatever the pitch is, so a single record would carry the whole proof. I therefore go through each macroblock of the picture and compare its row, its column and its source offset with the position that its index gives. The `mb_info` declaration states the same formula, 16 rows of pitch plus 32 bytes per column. I use `ASSERT_EQ` in that loop so that one wrong pitch does not print over a thousand failures.

What the table cannot express is the comparison between two passes. The reconstruction planes and the coarse picture have pitches of their own, so padding in the source must leave `luma_offset`, `cb_offset`, `cr_offset` and `coarse_offset` alone. The vector bounds depend on the picture and the syntax, so they must stay as they are too. A separate test builds the defaults, copies the records and the bounds, builds again with 96 bytes of padding and compares the two passes.

In that test the source offset should grow by 96 * 16 bytes for each macroblock row above the record. Row 0 therefore shows no difference, and row 29 shows 44,544, which is also the distance between 714,112 and 669,568. Stating the difference this way does not depend on the absolute formula, so it complements the table's check. The copies are necessary because `tables()` returns a reference to one record that the second pass overwrites.

The same test ends with a third build from the defaults. The tables and the engine's parameter record are shared by all passes in the process, so a pitch kept from the padded pass would shift every macroblock below the first row of a later source without one. The test expects the pitch to return to the first pass's value, and the last macroblock's source offset to return with it.

The comments have to follow. The one above the `src_pitch` check says that there is no padding, which is no longer true of every row, and the one above the last offset needs the padded figure next to the unpadded one. `ve_src_offset` stays out of this work: how it combines with `ve_offset_line` in the geometry's own `src_offset` still has to be checked, and I do not want to pin down a guess. Nothing in the engine needs to change, because these expectations follow from the documented meaning of the fields.

@@ -50,14 +50,16 @@
     return uint16_t((y << 8) + x + coarse_origin);
 }
 
-// One picture size and syntax, with the macroblock grid and the horizontal and vertical vector
-// limits setup is expected to derive from it.
+// One picture size, source pitch and syntax, with the macroblock grid, the horizontal and
+// vertical vector limits and the line distance setup is expected to derive from it.
 struct picture_case {
     const char* name;
     int w, h;
+    int given_pitch;  // the host's ve_src_pitch; 0 or less: lines without padding
     bool mpeg1, vcd;  // a Video CD job has constrained parameters
     int mb_cols, mb_rows;
     int limit_h, limit_v;
+    int src_pitch;  // bytes between two source lines
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -69,25 +71,31 @@
 // The 496-line pictures differ by syntax: MPEG-1 takes 496 / 16 = 31 rows, while for MPEG-2 each
 // 248-line field needs 16 whole rows, so the frame has 32. The limits run 1023 and 255 for MPEG-2,
 // 255 both ways for MPEG-1, and 127 both ways for the constrained Video CD case.
+// The padded pictures have 96 and 64 unused bytes behind every source line; a negative pitch
+// stands for lines without padding, as 0 does.
 const picture_case pictures[] = {
-    {"Mpeg2_720x480", 720, 480, false, false, 45, 30, 1023, 255},
-    {"Mpeg1_352x240", 352, 240, true, false, 22, 15, 255, 255},
-    {"Mpeg1Constrained_352x240", 352, 240, true, true, 22, 15, 127, 127},
-    {"Mpeg2_720x576", 720, 576, false, false, 45, 36, 1023, 255},
-    {"Mpeg2_720x496", 720, 496, false, false, 45, 32, 1023, 255},  // both fields keep whole rows
-    {"Mpeg1_720x496", 720, 496, true, false, 45, 31, 255, 255},
+    {"Mpeg2_720x480", 720, 480, 0, false, false, 45, 30, 1023, 255, 1440},
+    {"Mpeg1_352x240", 352, 240, 0, true, false, 22, 15, 255, 255, 704},
+    {"Mpeg1Constrained_352x240", 352, 240, 0, true, true, 22, 15, 127, 127, 704},
+    {"Mpeg2_720x576", 720, 576, 0, false, false, 45, 36, 1023, 255, 1440},
+    {"Mpeg2_720x496", 720, 496, 0, false, false, 45, 32, 1023, 255, 1440},  // both fields keep whole rows
+    {"Mpeg1_720x496", 720, 496, 0, true, false, 45, 31, 255, 255, 1440},
+    {"Mpeg2_720x480_Padded", 720, 480, 1536, false, false, 45, 30, 1023, 255, 1536},
+    {"Mpeg1_352x240_Padded", 352, 240, 768, true, false, 22, 15, 255, 255, 768},
+    {"Mpeg2_720x480_NegativePitch", 720, 480, -1536, false, false, 45, 30, 1023, 255, 1440},
 };
 
 class Geometry : public testing::TestWithParam<picture_case> {
 protected:
-    // Applies the current case's size and syntax to the defaults; only the Video CD case changes
-    // the execution mode.
+    // Applies the current case's size, source pitch and syntax to the defaults; only the Video CD
+    // case changes the execution mode.
     const tam_params& build_case()
     {
         const picture_case& c = GetParam();
         return build([&](tam_params& p) {
             p.ve_w = c.w;
             p.ve_h = c.h;
+            p.ve_src_pitch = c.given_pitch;
             p.ve_mpeg1 = c.mpeg1;
             if (c.vcd)
                 p.xe_exec_mode = XE_EXEC_MODE_VCD;
@@ -105,10 +113,10 @@
     EXPECT_EQ(g.mb_cols, c.mb_cols);
     EXPECT_EQ(g.mb_rows, c.mb_rows);
     EXPECT_EQ(g.mb_count, c.mb_cols * c.mb_rows);
-    // Source lines hold two bytes per pixel, so a 720-pixel line is 1440 bytes, and the source
-    // pitch equals the line length, with no padding.
+    // Source lines hold two bytes per pixel, so a 720-pixel line is 1440 bytes whatever the pitch;
+    // the source pitch equals the line length unless the host gives a larger one.
     EXPECT_EQ(g.line_bytes, 2 * c.w);
-    EXPECT_EQ(g.src_pitch, 2 * c.w);
+    EXPECT_EQ(g.src_pitch, c.src_pitch);
     EXPECT_FLOAT_EQ(g.inv_mb_count, 1.0f / float(c.mb_cols * c.mb_rows));
     EXPECT_EQ(grid.mv_limit_h, c.limit_h);
     EXPECT_EQ(grid.mv_limit_v, c.limit_v);
@@ -131,8 +139,9 @@
     EXPECT_EQ(last.row, r);
     EXPECT_EQ(last.edge, 1);
     // Each macroblock row moves 16 source lines and each column 32 bytes; for 720x480 the last
-    // macroblock (row 29, column 44) lies at 29 * 16 * 1440 + 1408 = 669,568.
-    EXPECT_EQ(last.src_offset, r * 16 * 2 * c.w + 32 * col);
+    // macroblock (row 29, column 44) lies at 29 * 16 * 1440 + 1408 = 669,568 without padding and
+    // at 29 * 16 * 1536 + 1408 = 714,112 with a pitch of 1536.
+    EXPECT_EQ(last.src_offset, r * 16 * c.src_pitch + 32 * col);
     EXPECT_EQ(last.luma_offset, (32 + 16 * r) * 960 + 32 + 16 * col);
     EXPECT_EQ(last.cb_offset, (32 + 8 * r) * 960 + 32 + 8 * col);
     // Each macroblock covers four coarse samples each way and each chroma macroblock eight
@@ -142,6 +151,13 @@
     // The mb_info_spare records after the last macroblock must be byte-for-byte copies of it.
     for (int i = 0; i < mb_info_spare; ++i)
         EXPECT_EQ(std::memcmp(&t.mb_infos[g.mb_count + i], &last, sizeof last), 0);
+    // The records are in raster order, and the source pitch holds for each of them.
+    for (int i = 0; i < g.mb_count; ++i) {
+        const int mb_row = i / c.mb_cols, mb_col = i % c.mb_cols;
+        ASSERT_EQ(t.mb_infos[i].row, mb_row) << i;
+        ASSERT_EQ(t.mb_infos[i].col, mb_col) << i;
+        ASSERT_EQ(t.mb_infos[i].src_offset, 16 * mb_row * c.src_pitch + 32 * mb_col) << i;
+    }
 
     // Column 0 and row 0 cannot point left or up; the last column and row cannot point right
     // or down (0 for a picture that is a whole number of macroblocks); in between the
@@ -233,6 +249,37 @@
 // Pictures/Geometry.MacroblocksAndVectorBounds/Mpeg2_720x480.
 INSTANTIATE_TEST_SUITE_P(Pictures, Geometry, testing::ValuesIn(pictures),
                          [](const testing::TestParamInfo<picture_case>& info) { return info.param.name; });
+
+// Padding behind the source lines moves the macroblocks in the source alone: the engine's own
+// planes and the vector bounds stay as they are, and the next pass without a pitch has none of it.
+TEST(SourcePitch, PaddingMovesOnlyTheSourceOffsets)
+{
+    build();
+    // Copies, since the next set-up overwrites the tables.
+    const picture_geometry tight = tables().geometry;
+    const int count = tight.mb_count;
+    const std::vector<mb_info> infos(tables().mb_infos, tables().mb_infos + count);
+    const std::vector<mb_mv_range> ranges(tables().grid.mb_ranges, tables().grid.mb_ranges + count);
+
+    build([](tam_params& p) { p.ve_src_pitch = 2 * p.ve_w + 96; });
+    const pass_tables& t = tables();
+    ASSERT_EQ(t.geometry.mb_count, count);
+    EXPECT_EQ(t.geometry.src_pitch, tight.src_pitch + 96);
+    for (int i = 0; i < count; ++i) {
+        const mb_info &before = infos[i], &padded = t.mb_infos[i];
+        // Each macroblock row above holds 16 lines, each of them 96 bytes longer.
+        ASSERT_EQ(padded.src_offset - before.src_offset, 96 * 16 * before.row) << i;
+        ASSERT_EQ(padded.luma_offset, before.luma_offset) << i;
+        ASSERT_EQ(padded.cb_offset, before.cb_offset) << i;
+        ASSERT_EQ(padded.cr_offset, before.cr_offset) << i;
+        ASSERT_EQ(padded.coarse_offset, before.coarse_offset) << i;
+    }
+    EXPECT_EQ(std::memcmp(t.grid.mb_ranges, ranges.data(), count * sizeof(mb_mv_range)), 0);
+
+    build();
+    EXPECT_EQ(tables().geometry.src_pitch, tight.src_pitch);
+    EXPECT_EQ(tables().mb_infos[count - 1].src_offset, infos.back().src_offset);
+}
 
 // ---- Quantiser tables ------------------------------------------------------------------------
 
